When the schema check cannot add columns to an older table, its error names just the first missing column, and the reason it gives may belong to a different column whose addition failed later. When a table cannot be created, the message tells only that it cannot be read, and the reason for the failed creation is lost. The failure should name every column that could not be added to that table, each with its own reason, and should include the creation error when the table is unreadable. A single missing column should keep today's wording. What counts as a failure must not change.

For one table, sprawdzTabele runs the create statement, reads the column names, adds what is missing and reads the names again to see whether the additions worked. The decision itself is sound: a failed statement matters only if the table is unreadable or a column is still absent at the end. The weakness is in what the caller learns when that decision is negative.

The first problem is ostatniBlad. It is one string shared by all additions, and each failing alter overwrites it. The final loop then stops at the first absent column and prints that shared string beside its name. With two or more failures, the name comes from the first absent column and the reason from the last failed statement, which need not concern the same column.

This can happen with the tables as they are declared. For fakturywysyl, the group of later columns starts with nazwa and ends with jestupo, and jestupo is also among the columns the table is created with. Suppose an older register has jestupo but lacks nazwa, every column outside the group is present, and the alter for nazwa fails because the other program holds a lock. If the lock is then released, the alter for jestupo fails as a duplicate. Assuming the engine's usual texts, the present message is "Tabela fakturywysyl: nie można dodać kolumny nazwa: duplicate column name: jestupo", which sends the reader after the wrong fault. With the reason kept per column, it ends in "nazwa: database is locked" instead.

The second problem is that the result of the create is cast to void. The comment there argues that a missing table fails the read anyway, and that is true, but the read can only say that the table is missing. If opcje is missing from a file that cannot be written, the user sees something like "Tabela opcje: no such table: opcje", while the useful part is the refusal to write. I keep the status of the create and, when the first read fails as well, append "; nie można utworzyć tabeli: " and its error to the read error. If the read succeeds, the create error stays silent, exactly as now.

For the columns I replace the list of pointers and the shared string with a vector of small records, each holding the column and the error of its own attempt. Status returns an empty error on success, so the record needs no separate flag. A simpler fix would be to return as soon as an alter fails, but that would be wrong here: adding a column that already exists fails harmlessly, and the comment in dodaj says so. The comparison with the columns read at the end has to remain the judge.

One case needs care. jestupo also stands among the single columns of fakturywysyl, so if its addition fails in the group and it is still absent, it is tried a second time. A plain append would list it twice in the message. Before recording an attempt I therefore remove any earlier record with the same name, compared without regard to case as ma does. The record that stays carries the latest error, and the column is named once. The retry itself still takes place.

Listing every column with its reason could become long, because one cause usually stops them all. I therefore group the absent columns by error text. If faktury lacks linkwer and ksefmode in an unwritable file, the present message names only linkwer. The new one reads "Tabela faktury: nie można dodać kolumn linkwer, ksefmode: attempt to write a readonly database". Groups with different errors are joined by a semicolon. Should exec put the statement into its error text, the reasons would differ per column and each column would simply get a part of its own; that is worth checking in the database class.

A group with a single column uses the singular "kolumny", so with one absent column and one failed statement the text is the same as today. An alter that reports success while the column is still absent remains a failure with an empty reason. The statements sent and their order do not change, nor does the point at which a failure is returned. The certificate store tests assert that both checks succeed, and the success path gives them the same answer.

I do not carry on to further tables after a failing one. A locked file could then cost the busy timeout again for each additional statement, and the caller needs only one table's trouble to act on. The new detail therefore stays within the table that failed.

A test should pin the grouped message and the single mention of a retried column. A view named fakturywysyl without nazwa or jestupo probably provides both, since the engine refuses to add columns to a view; the error should contain each absent name, with jestupo appearing once. For the creation error, an index that already bears the name opcje should make the create fail and leave the table unreadable, so the message should contain both reasons. An up-to-date database should still pass without any error.

@@ -1,5 +1,7 @@
 #include "SchemaCheck.h"
 #include "protocol/HostProtocol.h"
+
+#include <vector>
 
 namespace kovrel {
 
@@ -51,6 +53,13 @@
 
 constexpr const Table* kTabeleWlasne[] = {&protocol::kTabelaFa, &kTabelaCer, &kTabelaPobfvks, &protocol::kTabelaOpcje};
 
+// A column the check tried to add, and the error of the latest attempt (empty when the statement succeeded).
+struct Proba
+{
+    const Column* kolumna;
+    QString blad;
+};
+
 QString nazwa(const char* n)
 {
     return QString::fromLatin1(n);
@@ -70,23 +79,53 @@
     return kolumny.contains(nazwa(k.nazwa), Qt::CaseInsensitive);
 }
 
+// The tried columns that are still missing, those with the same error together; empty when none is missing.
+QString opisBrakow(const QStringList& kolumny, const std::vector<Proba>& proby)
+{
+    QStringList bledy;
+    std::vector<QStringList> nazwy; // for each error, the columns that failed with it
+    for (const Proba& p : proby) {
+        if (ma(kolumny, *p.kolumna))
+            continue;
+        auto i = bledy.indexOf(p.blad);
+        if (i < 0) {
+            i = bledy.size();
+            bledy.append(p.blad);
+            nazwy.emplace_back();
+        }
+        nazwy[size_t(i)].append(nazwa(p.kolumna->nazwa));
+    }
+    QStringList opisy;
+    for (size_t i = 0; i < nazwy.size(); ++i) {
+        const QString wzor = nazwy[i].size() == 1 ? QStringLiteral("nie można dodać kolumny %1: %2")
+                                                  : QStringLiteral("nie można dodać kolumn %1: %2");
+        opisy.append(wzor.arg(nazwy[i].join(QStringLiteral(", ")), bledy.at(int(i))));
+    }
+    return opisy.join(QStringLiteral("; "));
+}
+
 Status sprawdzTabele(db::Database& baza, const Table& t)
 {
-    // A failed create needs no answer of its own: a table that is not there fails the read below.
-    (void)baza.exec(protocol::utworzTabele(t));
+    // A failed create is no failure of its own: its error is told only when the table cannot be read either.
+    const Status utworzenie = baza.exec(protocol::utworzTabele(t));
     auto kolumny = kolumnyTabeli(baza, t);
-    if (!kolumny)
-        return Status::failure(kolumny.error());
+    if (!kolumny) {
+        if (utworzenie)
+            return Status::failure(kolumny.error());
+        return Status::failure(QStringLiteral("%1; nie można utworzyć tabeli: %2")
+                                   .arg(kolumny.error(), utworzenie.error()));
+    }
 
-    QList<const Column*> dodawane;
-    QString ostatniBlad;
+    std::vector<Proba> proby;
     auto dodaj = [&](const Column& k) {
-        dodawane.append(&k);
         // Adding a column that is already there fails; whether the column is there is checked at the end.
-        if (auto s = baza.exec(
-                QStringLiteral("alter table %1 add column %2 %3").arg(nazwa(t.nazwa), nazwa(k.nazwa), nazwa(k.typ)));
-            !s)
-            ostatniBlad = s.error();
+        const Status s = baza.exec(
+            QStringLiteral("alter table %1 add column %2 %3").arg(nazwa(t.nazwa), nazwa(k.nazwa), nazwa(k.typ)));
+        // A column of the group can be tried again as a single one: only its latest attempt is kept.
+        std::erase_if(proby, [&](const Proba& p) {
+            return nazwa(p.kolumna->nazwa).compare(nazwa(k.nazwa), Qt::CaseInsensitive) == 0;
+        });
+        proby.push_back(Proba{&k, s.error()});
     };
     if (!t.grupa.empty() && !ma(kolumny.value(), t.grupa.front())) {
         for (const Column& k : t.grupa)
@@ -98,16 +137,15 @@
     for (const Column& k : t.pojedyncze)
         if (!ma(kolumny.value(), k))
             dodaj(k);
-    if (dodawane.isEmpty())
+    if (proby.empty())
         return {};
 
     kolumny = kolumnyTabeli(baza, t);
     if (!kolumny)
         return Status::failure(kolumny.error());
-    for (const Column* k : dodawane)
-        if (!ma(kolumny.value(), *k))
-            return Status::failure(QStringLiteral("Tabela %1: nie można dodać kolumny %2: %3")
-                                       .arg(nazwa(t.nazwa), nazwa(k->nazwa), ostatniBlad));
+    const QString braki = opisBrakow(kolumny.value(), proby);
+    if (!braki.isEmpty())
+        return Status::failure(QStringLiteral("Tabela %1: %2").arg(nazwa(t.nazwa), braki));
     return {};
 }
 
